Several startup scenario tests can pass without showing what their names promise. The test of a headless run too short to touch the save compares the file before and after, but it also passes if the first game wrote nothing, or if the second game saved the same content again at the same clock reading. The test of the end of a headless run says that progress is saved, yet it looks only at the first-start flag. The restart test does not rule out records left over from the first game. Please make these scenarios fail in those cases.

The weakest case is AHeadlessRunTooShortToTakeTheStoredListsLeavesTheSaveAlone. It reads the save file into before, runs a second game for a tenth of a second, and expects the file to equal before. Nothing checks that the first game wrote a file. EngineTest::ReadWholeFile streams whatever it can open into a string, so a missing file gives an empty string instead of a failure. If the first pause saved nothing, and the second game saved nothing either, the test would compare "" with "" and pass.

The same comparison has a second hole, which is the clock. The Date in the save is a text in whole seconds. GameRun::RunFrame advances the clock on every frame but the first, so RunFor(3) leaves it a little short of 10:00:03, which is written as 10:00:02. The second game goes through Engine::RunHeadless with a null beforeFrame, so the clock probably does not move during that run. A wrong save by the second game would then carry the same 10:00:02 and the same wallet, and only the missing lists could make the bytes differ. After so short a first game those lists may well hold little or nothing, so I do not want the test to depend on them.

I therefore set the clock to 10:01:00 between the two games. Any save by the second game then has a different date text and must change the file. I prefer this to decoding the file and comparing selected fields, because the byte comparison already covers everything and only needs a second save to be distinguishable from the first. A minute is enough to change the text, and there is no reason to simulate a longer absence here.

The comment in that test also says that a tenth of a second ends before the stored lists are taken, but no check supports it. GameManager::LoadingStepsDone reports how many loading steps have run. Step 0 reads the save and step 1 takes the lists, so the value at the end of this run should be 1. A value of 0 would mean that the second game never got as far as reading the save, and a value of 2 would mean that the run is no longer too short. Checking for exactly 1 rules out both, and it points at the changed timing if someone alters the loading delay.

For the missing first save, the setup itself has to be checked. The restart test and the too-short test start with the same block: run for three seconds, add 5 at tier 1, pause. I move that block into a fixture method, SaveAFirstGame, which also asserts that the file exists and decodes completely, and expects 6 at tier 1 in it. The starting 1 and the added 5 make that 6. Putting the checks in one method keeps the two tests from drifting apart. Both call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

TheNextStartIsARestartWithTheSavedWallet has a different weakness. MoneyManager::data and DataManager::data are static, so they can outlive the first GameRun. If the second game did not bind its own records, the expectations on isFirstStartComplete, Money and MoneyTier would read the first game's objects and still hold. The caption check narrows this, but it says nothing about which record was read.

I keep a shared_ptr to the first game's wallet and expect the second game's MoneyManager::data to be a different object. Holding the pointer matters, because the old record cannot be freed and its address cannot be reused by the new one. Resetting the statics between the games would also separate them, but it would hide how a restart in the same process behaves.

TheEndOfAHeadlessRunSavesTheProgress claims more than it checks. It reads isFirstStartComplete and nothing else, so a save with that flag set and a stale wallet of 1 would pass. It also dereferences payload.data without asking Complete() first, so an entry of the wrong kind would crash the test program instead of failing one test.

To give that run some progress, I pass a beforeFrame callback that adds 5 at tier 1 once, on the first call after loading step 0 has run. Money operations are not allowed before the wallet is bound, which is why the callback waits. After the run I compare the saved Money and MoneyTier with the live wallet. RunHeadless sends the pause after its last frame, so nothing should change the wallet between the save and the comparison. A save that still held 1 now fails against a live wallet that includes the added 5.

I compare with the live wallet there, and not with a literal 6, because this run lasts five seconds, and whether anything else earns money by then is not this test's concern. The flag expectation stays, now behind the completeness check. No game code has to change, since these scenarios only become stricter about behaviour that the program should already have.

@@ -31,6 +31,20 @@
     // Googletest builds the fixture anew for each test, so a test begins without a save, while the
     // games started within one test share this device's file.
     Device device;
+
+    // Plays a first game to 6 at tier 1, pauses it and checks the file this leaves, so that a test
+    // of the next start rests on a save known to hold that progress.
+    void SaveAFirstGame() {
+        GameRun first;
+        first.RunFor(3);
+        MoneyManager::instance->Add(5, 1);
+        first.scene.SendApplicationPause(true);
+        ASSERT_TRUE(std::filesystem::exists(device.SaveFile()));
+        const auto saved = ReadSaveFile(device);
+        ASSERT_TRUE(saved.Complete());
+        EXPECT_EQ(saved.payload.data->Money, 6);
+        EXPECT_EQ(saved.payload.data->MoneyTier, 1);
+    }
 };
 
 TEST_F(StartupScenario, AFirstStartHasOneAtTierOneAndSavesNothingUntilTheFirstPause) {
@@ -64,14 +78,13 @@
 }
 
 TEST_F(StartupScenario, TheNextStartIsARestartWithTheSavedWallet) {
-    {
-        GameRun first;
-        first.RunFor(3);
-        MoneyManager::instance->Add(5, 1);
-        first.scene.SendApplicationPause(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAFirstGame());
+    // The records are static, so the first game's could still be there after its end. Holding its
+    // wallet keeps the address taken: a different one below is the second game's own.
+    const auto firstWallet = MoneyManager::data;
     GameRun second;
     second.RunFrame();
+    EXPECT_NE(MoneyManager::data, firstWallet);
     EXPECT_TRUE(DataManager::data->isFirstStartComplete);
     // The starting 1 and the added 5 make 6, still in tier 1, which the wallet shows as "6 K".
     EXPECT_EQ(MoneyManager::data->Money, 6);
@@ -105,26 +118,40 @@
 
 TEST_F(StartupScenario, TheEndOfAHeadlessRunSavesTheProgress) {
     GameRun game;
+    // Earns once, as soon as loading step 0 has bound the wallet, so that there is progress which
+    // a new game's wallet does not have.
+    bool earned = false;
+    const auto earnOnce = [&earned](double) {
+        if (earned || GameManager::Instance->LoadingStepsDone() == 0) return;
+        MoneyManager::instance->Add(5, 1);
+        earned = true;
+    };
     // The test sends no pause itself, so the file checked next can come only from the end of the
     // headless run.
-    Engine::RunHeadless(game.scene, Engine::HeadlessRun{5, Scenario::kFramesPerSecond, nullptr});
+    Engine::RunHeadless(game.scene, Engine::HeadlessRun{5, Scenario::kFramesPerSecond, earnOnce});
+    ASSERT_TRUE(earned);
     ASSERT_TRUE(std::filesystem::exists(device.SaveFile()));
-    EXPECT_TRUE(ReadSaveFile(device).payload.data->isFirstStartComplete);
+    const auto saved = ReadSaveFile(device);
+    ASSERT_TRUE(saved.Complete());
+    EXPECT_TRUE(saved.payload.data->isFirstStartComplete);
+    // No frame follows the pause that ends the run, so the file must match the wallet as it stands.
+    EXPECT_EQ(saved.payload.data->Money, MoneyManager::data->Money);
+    EXPECT_EQ(saved.payload.data->MoneyTier, MoneyManager::data->MoneyTier);
 }
 
 TEST_F(StartupScenario, AHeadlessRunTooShortToTakeTheStoredListsLeavesTheSaveAlone) {
-    {
-        GameRun first;
-        first.RunFor(3);
-        MoneyManager::instance->Add(5, 1);
-        first.scene.SendApplicationPause(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAFirstGame());
     const std::string before = EngineTest::ReadWholeFile(device.SaveFile());
+    // The second game starts at a later time, so a save by it would differ at least in its date.
+    // At the first game's time it could write the same bytes again and go unnoticed.
+    Engine::Clock::SetNow(*Engine::DateTime::FromParts(2026, 12, 22, 10, 1, 0));
     GameRun second;
     // A tenth of a second ends before the stored lists are taken. Saving at that point would write
     // a game without them over the first game's progress, hence the comparison of the whole file
     // before and after.
     Engine::RunHeadless(second.scene, Engine::HeadlessRun{0.1, Scenario::kFramesPerSecond, nullptr});
+    // Step 0 has read the save and step 1, which takes the lists, has not run.
+    EXPECT_EQ(GameManager::Instance->LoadingStepsDone(), 1);
     EXPECT_EQ(EngineTest::ReadWholeFile(device.SaveFile()), before);
 }
 
